The window placement tests leave several promised rules open. A stored placement is refused only in a case with two faults at once, so a single missing or mistyped value could slip through. The size limit is tried only far below the minimum, and the full-screen state is never checked together with the chosen rectangle. No test has a display left of or above the primary one, or a display that disappears. Please cover these cases, and check that a freshly chosen window, once stored, reopens unchanged. A mistake here opens the game where a child cannot reach it.

The tests for reading a stored placement end with a text in which windowWidth is "wide" and the full-screen flag is absent. The expected result, std::nullopt, is right, but two faults share one case. A ReadWindowPlacement that ignored a missing flag would still pass because of the width, and one that tolerated a bad width would still pass because of the flag. Neither rule is pinned by itself.

What I want is one fault at a time: take a complete placement, spoil one value, and expect std::nullopt. The placement has four numbers and one flag, so that gives five values, each once missing and once holding a text. The declared contract is that a placement comes back when all of it is there and of the right types, so all ten variants have to read as absent.

I could write ten raw JSON texts by hand, in the way the present case does. That would repeat the key names many times, and a misspelt key would make a case pass for the wrong reason, because a wrong key is also a missing one. Instead I let WriteWindowPlacement and Save produce the file, parse it with nlohmann::json, and spoil one entry per round. The preferences header already includes that library, so the test gains no new dependency.

A loop over the keys of a file has its own trap: if the file held no keys, the loop would check nothing and pass. I therefore assert that exactly five values are stored before the loop starts. I also read the untouched file back first and compare it with the placement that was written. Without that, a reader that always returned std::nullopt would satisfy every round.

I store this placement with fullscreen set to false on purpose. False is a real value and must not be confused with an absent flag. With the flag stored as false, the whole file has to give the placement {-20, 40, 1000, 600} in a window, while the same file without the flag has to give std::nullopt. That is the difference a careless default would blur.

The size limit has a similar weakness. The case "too small for a child's finger" uses 200 by 100, which is short in both directions and far from the limits, which kMinWindowWidth and kMinWindowHeight set at 480 and 288. A comparison that looked at the width alone would pass it, and so would a limit that was wrong by a hundred pixels. I add 480 by 288, which is at least the minimum and must stay as it is, then 479 by 288 and 480 by 287, which must both give the fresh window.

I write these limits as plain numbers and do not derive them from the constants. A test built from kMinWindowWidth would follow any change of that constant silently. With 480 and 288 written out, somebody who alters the minimum has to look at the test and decide whether remembered windows should really be treated differently.

At the upper end, a window exactly as big as its display, {0, 0, 1280, 800}, has to be kept. A window that is too big for the second display matters as well, because the present oversized case ends at the origin, where forgetting to add the display's own x would go unnoticed. The remembered {1400, 100, 2200, 1200} starts to the right of the first display, which ends at 1280, so it belongs to the second one. Its size shrinks to 1920 by 1080 and its corner moves to 1280, 0.

The loop over these cases compares only the windowed member of the result. The separate check after it passes true for a 10 by 10 window at -9000 and looks only at fullscreen. So nothing confirms that a usable place survives together with a true flag, or that a false flag stays false. The contract keeps the full-screen state either way, so I run every entry with both states and compare the whole WindowPlacement.

For the entry "its display is gone", the present loop checks that {4000, 100, 1000, 600} leads to the fresh rectangle and says nothing about the flag. With the new loop the same entry runs twice, and the result must be the fresh rectangle with false and then the fresh rectangle with true. The message on failure names the state, so the two runs can be told apart. I keep the separate check after the loop, because its far negative position is still a case of its own.

Negative desktop coordinates are ordinary when a second display stands left of or above the primary one. For LargestFittingWindow I add {-1280, 0, 1280, 800}, where 1280 is a multiple of 5, the height becomes 768 and the top is 16. For {0, -800, 1280, 800} the same 16 is added to -800, which gives -784. A usable area that is exactly 5:3 already, 1280 by 768, has to come back untouched. I choose even remainders with negative origins, so these cases do not depend on how a negative odd half would round.

ChooseWindowPlacement needs the same situations, but its existing table uses one fixed list of displays. I prefer a second table in which each case carries its own list, since the list is what varies here. A window at {-1700, 100, 1500, 900} stays where it is while the left display is present, and becomes {0, 16, 1280, 768} when only the laptop's 1280 by 800 display remains. The window above the laptop display gets the same pair of cases. One more case puts the left display first, and a lost window then has to open at {-1860, 0, 1800, 1080}, because the first entry is the primary one and not the one at the origin.

The last gap lies between the functions. What ChooseWindowPlacement gives on a first start may be stored and handed back at the next one, so a fresh window should be accepted without change. If the fitting and the acceptance rule ever disagreed, for example by a pixel at an odd remainder, the window would creep from start to start. I check this through a real preferences file for four primary displays, including the one under a panel, where the remainder is odd, and the portrait one. I do not assert what the flag is on a first start, only that it comes back the same.

All of these expectations come from the declared rules and from results that the present cases already fix, so I expect them to hold for the program as it is. I leave out a window that hangs partly over the edge of its display without being too big, because the contract does not say exactly how much of the title strip must remain there. The only supporting change is at the includes, where the JSON library and std::vector are now named directly because the tests use both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/io/window_placement.h"
 #include "tests/engine/io/temp_folder.h"
@@ -110,10 +112,42 @@
   EXPECT_EQ(engine::ReadWindowPlacement(Preferences(folder.path())), std::nullopt);
 }
 
+// One fault at a time. The keys are taken from a file the engine wrote, so a misspelt key here
+// cannot pass for a missing one.
+TEST(WindowPlacementTest, EachStoredValueIsNeededWithItsOwnType) {
+  TempFolder folder;
+  // Not full screen: a stored false is a value and must not be taken for an absent one.
+  const WindowPlacement placed{{-20, 40, 1000, 600}, false};
+  {
+    Preferences p(folder.path());
+    engine::WriteWindowPlacement(p, placed);
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_EQ(engine::ReadWindowPlacement(Preferences(folder.path())), placed);
+
+  const nlohmann::json whole =
+      nlohmann::json::parse(testing_support::ReadFile(folder.path() / Preferences::kFileName));
+  ASSERT_EQ(whole.size(), 5u) << "four numbers and the full screen flag";
+  for (const auto& item : whole.items()) {
+    nlohmann::json missing = whole;
+    missing.erase(item.key());
+    Write(folder, missing.dump());
+    EXPECT_EQ(engine::ReadWindowPlacement(Preferences(folder.path())), std::nullopt)
+        << item.key() << " is missing";
+
+    nlohmann::json mistyped = whole;
+    mistyped[item.key()] = "a text";
+    Write(folder, mistyped.dump());
+    EXPECT_EQ(engine::ReadWindowPlacement(Preferences(folder.path())), std::nullopt)
+        << item.key() << " is a text";
+  }
+}
+
 // The size is an exact multiple of 5 by 3, centred in the usable area. For 1920 x 1080 the height
 // gives 1080 / 3 * 5 = 1800, leaving (1920 - 1800) / 2 = 60 at the left. For 1024 x 768 the width
 // rounds down to 1020, the height is 612 and the top (768 - 612) / 2 = 78. An odd rest rounds
-// down: 1366 - 1235 = 131 gives 65.
+// down: 1366 - 1235 = 131 gives 65. Displays left of or above the primary one have negative
+// origins, to which the same margin is added: -800 + (800 - 768) / 2 = -784.
 TEST(WindowPlacementTest, TheLargestFiveByThreeWindowFitsTheUsableArea) {
   const struct {
     DesktopRect usable;
@@ -123,6 +157,9 @@
       {{0, 0, 1024, 768}, {2, 78, 1020, 612}},          // 4:3: the width decides
       {{0, 27, 1366, 741}, {65, 27, 1235, 741}},        // under a panel
       {{1920, 0, 1080, 1920}, {1920, 636, 1080, 648}},  // a portrait display to the right
+      {{0, 0, 1280, 768}, {0, 0, 1280, 768}},           // exactly 5:3: all of it
+      {{-1280, 0, 1280, 800}, {-1280, 16, 1280, 768}},  // left of the primary display
+      {{0, -800, 1280, 800}, {0, -784, 1280, 768}},     // above the primary display
   };
   for (const auto& c : cases) EXPECT_EQ(engine::LargestFittingWindow(c.usable), c.window);
 }
@@ -137,18 +174,80 @@
   } cases[] = {
       {"as it was", {{100, 50, 1000, 600}, false}, {100, 50, 1000, 600}},
       {"on the second display", {{1500, 100, 1500, 900}, false}, {1500, 100, 1500, 900}},
+      {"exactly as big as its display", {{0, 0, 1280, 800}, false}, {0, 0, 1280, 800}},
+      {"exactly the smallest size", {{100, 100, 480, 288}, false}, {100, 100, 480, 288}},
+      {"too big for the second display",
+       {{1400, 100, 2200, 1200}, false},
+       {1280, 0, 1920, 1080}},
       {"too big: shrunk and moved onto its display",
        {{200, 100, 2000, 1000}, false},
        {0, 0, 1280, 800}},
       {"its display is gone", {{4000, 100, 1000, 600}, false}, fresh},
       {"title bar above every display", {{100, -300, 1000, 600}, false}, fresh},
       {"too small for a child's finger", {{100, 100, 200, 100}, false}, fresh},
+      {"one pixel too narrow", {{100, 100, 479, 288}, false}, fresh},
+      {"one pixel too low", {{100, 100, 480, 287}, false}, fresh},
       {"negative size", {{100, 100, -1000, -600}, false}, fresh},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::ChooseWindowPlacement(c.remembered, displays).windowed, c.expected) << c.what;
+  // The full screen state has no say in the rectangle and comes back as it was, so every case
+  // holds for both states.
+  for (const auto& c : cases) {
+    for (const bool fullscreen : {false, true}) {
+      WindowPlacement remembered = c.remembered;
+      remembered.fullscreen = fullscreen;
+      const WindowPlacement expected{c.expected, fullscreen};
+      EXPECT_EQ(engine::ChooseWindowPlacement(remembered, displays), expected)
+          << c.what << (fullscreen ? ", full screen" : ", in a window");
+    }
+  }
   EXPECT_TRUE(
       engine::ChooseWindowPlacement(WindowPlacement{{-9000, 0, 10, 10}, true}, displays).fullscreen)
       << "full screen stays full screen even when the windowed place is lost";
   EXPECT_EQ(engine::ChooseWindowPlacement(std::nullopt, displays).windowed, fresh);
 }
+
+TEST(WindowPlacementTest, TheChoiceFollowsTheDisplaysPresent) {
+  const DesktopRect laptop{0, 0, 1280, 800};
+  const DesktopRect left{-1920, 0, 1920, 1080};
+  const DesktopRect above{0, -1080, 1920, 1080};
+  const WindowPlacement onTheLeft{{-1700, 100, 1500, 900}, false};
+  const WindowPlacement onTop{{200, -900, 1000, 600}, false};
+  const WindowPlacement lost{{4000, 100, 1000, 600}, false};
+  const DesktopRect freshOnLaptop{0, 16, 1280, 768};
+  const struct {
+    const char* what;
+    std::vector<DesktopRect> displays;
+    WindowPlacement remembered;
+    DesktopRect expected;
+  } cases[] = {
+      {"left of the primary display", {laptop, left}, onTheLeft, onTheLeft.windowed},
+      {"the left display is unplugged", {laptop}, onTheLeft, freshOnLaptop},
+      {"above the primary display", {laptop, above}, onTop, onTop.windowed},
+      {"the upper display is unplugged", {laptop}, onTop, freshOnLaptop},
+      {"the primary display is not at the origin", {left, laptop}, lost, {-1860, 0, 1800, 1080}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::ChooseWindowPlacement(c.remembered, c.displays).windowed, c.expected)
+        << c.what;
+}
+
+// A fresh window that was stored has to be accepted as it is; otherwise it would creep across the
+// desktop from start to start.
+TEST(WindowPlacementTest, AFreshWindowReopensInTheSamePlace) {
+  const DesktopRect primaries[] = {
+      {0, 27, 1366, 741}, {0, 0, 1920, 1080}, {1920, 0, 1080, 1920}, {-1280, 0, 1280, 800}};
+  for (const DesktopRect& primary : primaries) {
+    const std::vector<DesktopRect> displays{primary};
+    const WindowPlacement first = engine::ChooseWindowPlacement(std::nullopt, displays);
+    TempFolder folder;
+    {
+      Preferences p(folder.path());
+      engine::WriteWindowPlacement(p, first);
+      ASSERT_TRUE(p.Save());
+    }
+    const auto stored = engine::ReadWindowPlacement(Preferences(folder.path()));
+    EXPECT_EQ(stored, first) << primary.width << " x " << primary.height;
+    EXPECT_EQ(engine::ChooseWindowPlacement(stored, displays), first)
+        << primary.width << " x " << primary.height;
+  }
+}
